The tests for world shapes check only one corner of a walk-mesh polygon and one corner of a "world" polygon. Nothing checks where the shapes land when the texture leaves out "screen", although that option is documented to default to [0, 0]. A reordered corner or a wrong default origin could therefore shift the painted floor away from the one the characters walk on without failing a test. Please check the polygons corner by corner and in order, and cover a texture without "screen", including that it draws the same shapes as one that states [0, 0].

The present test projects a texture and compares single corners with what the camera gives. Its `expectAt` lambda takes one JSON corner and one `CoreFxVec`, calls `ProjectToScreen`, divides by 4096 and subtracts the literals 100 and 150. It is called twice: once for corner 1 of `floor[1]` and once for corner 2 of the world polygon. The first walk-mesh polygon is counted by the size assertion, but its corners are not compared with anything.

That leaves a gap next to a comment that promises more. The comment says that there is one polygon per walk-mesh triangle, in the triangle's order, but a single middle corner cannot show an order. Suppose `floor[1]` came out with its first and last corners swapped. Corner 1 would still be the projection of (100, 200, 0), and the present check would pass. Comparing the whole polygon makes corner 0 expect the projection of (-100, 0, 0) where the swapped polygon holds that of (-100, 200, 0), so the mistake fails.

The second gap is the origin. `ProjectWorldShapes` documents that the texture's top-left texel sits at its "screen", with [0, 0] as the default. The lambda has 100 and 150 built in, so it can only serve a texture placed there. For a world point that the camera shows at screen x 128, the present expectation is 28. A texture without "screen" should give 128 for the same point, and the lambda has no way to say that.

I therefore move the comparison into a function, `ExpectPolygonAt`, which takes the drawn polygon, the world points and the origin. A second lambda in a second test would also work, but it would repeat the fixed-point conversion and the tolerance. The function reads the camera from `Room()`, because both tests project with that scene. It accepts the world points as JSON in world units, which is the form in which the shapes are written. The test can then pass a shape's own "world" list as the expectation, and the walk-mesh corners read as plain coordinates instead of products with 4096.

The function first asserts that the polygon and the list of points have the same size. A missing corner would otherwise lead to an out-of-range read of the polygon, and an extra one would go unnoticed. It then compares x and y for each index with the same 1e-9 tolerance as before. It adds the corner's index to the failure text, because one call now covers several corners and the line number alone no longer says which one is wrong. For the point [50, 100, 80], the input to `ProjectToScreen` is still 50, 100 and 80 times 4096, so the two corners checked today keep their expectations.

The new test uses a texture with no "screen" and two shapes: a walk mesh that is not wrapped in a group, and a world polygon with four points. The four points matter a little, because the world polygon in the present test has three, as a walk-mesh triangle does. The expected origin is 0, 0 for both shapes. The unwrapped walk mesh should become a group of two polygons directly at its place in "shapes". I infer this from the present test, where the same kind of shape inside a group becomes a nested group.

The last check in that test sets "screen" to [0, 0] on a copy and expects equal shapes. The corner checks already pin the positions within the tolerance, while this comparison states the meaning of the default directly and also covers the colours. I compare only "shapes", since the two textures differ in their "screen" member by construction.

No new include is needed. `FX32_ONE` and `fx32` come with the camera header that the test already reaches through `SceneCamera.h`, and the expected points are JSON values. Only test code changes, so the builder itself behaves as it does now. The flat-shape comparison, the size assertion and the colour check stay in place, so nothing that is pinned today becomes looser.

@@ -33,6 +33,22 @@
     return "";
 }
 
+// Expects the polygon's corners where the camera of Room() shows the world points, in the same
+// order. The points are [x, y, z] in world units, the origin is the texture's "screen".
+void ExpectPolygonAt(const nlohmann::json& polygon, const nlohmann::json& world, double originX, double originY)
+{
+    const Camera camera = ReadSceneCamera(Room()["camera"], "camera");
+    ASSERT_EQ(polygon.size(), world.size());
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        // ProjectToScreen takes and returns fixed point, 4096 per unit.
+        const nlohmann::json& point = world[i];
+        const CoreFxVec screen = camera.ProjectToScreen(
+            {point[0].get<fx32>() * FX32_ONE, point[1].get<fx32>() * FX32_ONE, point[2].get<fx32>() * FX32_ONE});
+        EXPECT_NEAR(polygon[i][0].get<double>(), screen.x / 4096.0 - originX, 1e-9) << "corner " << i;
+        EXPECT_NEAR(polygon[i][1].get<double>(), screen.y / 4096.0 - originY, 1e-9) << "corner " << i;
+    }
+}
+
 TEST(WorldShapesTest, WorldShapesBecomeThePolygonsTheGamesCameraShows)
 {
     // The "screen" value [100, 150] is the origin that is subtracted from every projected point.
@@ -45,24 +61,37 @@
                   { "world": [[0, 100, 0], [50, 100, 0], [50, 100, 80]], "colour": "#C8B08A" } ]
     })");
     const nlohmann::json drawn = ProjectWorldShapes(texture, Room(), "room.json");
-    const Camera camera = ReadSceneCamera(Room()["camera"], "camera");
-    // ProjectToScreen returns fixed point, divided here by 4096, and the world inputs are given at
-    // 4096 per unit. A shape's coordinates are the screen position minus the texture's origin.
-    const auto expectAt = [&](const nlohmann::json& corner, const CoreFxVec& world) {
-        const CoreFxVec screen = camera.ProjectToScreen(world);
-        EXPECT_NEAR(corner[0].get<double>(), screen.x / 4096.0 - 100, 1e-9);
-        EXPECT_NEAR(corner[1].get<double>(), screen.y / 4096.0 - 150, 1e-9);
-    };
     // Flat shapes stay as they are.
     EXPECT_EQ(drawn["shapes"][0], texture["shapes"][0]);
     // One polygon per walk-mesh triangle, in the triangle's order.
     const nlohmann::json& floor = drawn["shapes"][1]["group"][0]["group"];
     ASSERT_EQ(floor.size(), 2u);
     EXPECT_EQ(floor[1]["colour"], "#7A5434");
-    expectAt(floor[1]["polygon"][1], {100 * 4096, 200 * 4096, 0});
-    expectAt(drawn["shapes"][2]["polygon"][2], {50 * 4096, 100 * 4096, 80 * 4096});
+    ExpectPolygonAt(floor[0]["polygon"], {{-100, 0, 0}, {100, 0, 0}, {100, 200, 0}}, 100, 150);
+    ExpectPolygonAt(floor[1]["polygon"], {{-100, 0, 0}, {100, 200, 0}, {-100, 200, 0}}, 100, 150);
+    ExpectPolygonAt(drawn["shapes"][2]["polygon"], texture["shapes"][2]["world"], 100, 150);
     // A texture without shapes is left alone.
     EXPECT_EQ(ProjectWorldShapes(Room(), Room(), "room.json"), Room());
+}
+
+TEST(WorldShapesTest, ATextureWithoutScreenStartsAtTheScreensTopLeft)
+{
+    const nlohmann::json texture = nlohmann::json::parse(R"({
+      "name": "backdrop", "size": [256, 192],
+      "shapes": [ { "walkMesh": true, "colour": "#7A5434" },
+                  { "world": [[-100, 200, 0], [100, 200, 0], [100, 200, 80], [-100, 200, 80]], "colour": "#C8B08A" } ]
+    })");
+    const nlohmann::json drawn = ProjectWorldShapes(texture, Room(), "room.json");
+    const nlohmann::json& floor = drawn["shapes"][0]["group"];
+    ASSERT_EQ(floor.size(), 2u);
+    ExpectPolygonAt(floor[0]["polygon"], {{-100, 0, 0}, {100, 0, 0}, {100, 200, 0}}, 0, 0);
+    ExpectPolygonAt(floor[1]["polygon"], {{-100, 0, 0}, {100, 200, 0}, {-100, 200, 0}}, 0, 0);
+    ExpectPolygonAt(drawn["shapes"][1]["polygon"], texture["shapes"][1]["world"], 0, 0);
+    // Stating the default draws the same shapes.
+    nlohmann::json placed = texture;
+    placed["screen"] = {0, 0};
+    const nlohmann::json placedDrawn = ProjectWorldShapes(placed, Room(), "room.json");
+    EXPECT_EQ(placedDrawn["shapes"], drawn["shapes"]);
 }
 
 TEST(WorldShapesTest, FaultsNameTheShapeAndWhatIsMissing)
